The start-up check is meant to refuse a service name that is not a host name, yet it only notices a colon, a slash and common white space. Names such as "svc..example.com" or "user@svc" pass, then fail later with a puzzling resolution error. Start-up should also refuse an empty name, control characters, ASCII punctuation other than dot, hyphen and underscore, empty labels, and names or labels over the DNS length limits, and say which problem it found. A closing dot stays valid and existing problem texts stay the same. Control characters in the refused name should appear escaped, keeping the fatal log on one line.

CheckServiceName exists so that a bad service name is refused at start-up, before it can turn into a confusing failure further on. Its own comment says so: the port is fixed, so "host:port" or a URL could only fail later with a puzzling resolution error. The check is only as good as HostNameProblem, because an empty result from that function makes CheckServiceName return without complaint.

HostNameProblem looks at single characters and knows six of them: the colon, the slash, the space, the tab, the line feed and the carriage return. If none of these occurs, it returns an empty string, which means that the name is a host name. That conclusion is too generous. The function has only ruled out a port, a path, a scheme and ordinary white space, and it has not looked at anything else that makes a name unusable.

Take "svc..example.com", a typical slip when a name is assembled from parts. No character in it is one of the six, so the present function returns an empty string and start-up goes on. The client hands the service name to its address lookup and also uses it as the TLS server name, so the mistake probably surfaces there as a resolution error that says nothing about the doubled dot. That is exactly the outcome that the start-up check is supposed to prevent.

The same happens with "user@svc", where the at sign passes, and with a name that contains a control character such as byte 0x01. It also happens with a label that is too long for the domain name system. An empty name passes as well, since the loop has nothing to visit. EnvOr replaces an empty variable by its fallback, so an empty service name could only come from an empty build-time default, but the check covers the built-in name too and should be honest about it.

I want to keep the present loop as it is and put the further checks behind it. The alternative is one loop that tests every character against an allowed set. That would be shorter, but it would change answers that are already right. For "user@svc:6061" the function says today that the name holds a colon, whereas a single loop would stop at the at sign first. With the old loop in front, each name that is refused today keeps its text, and only names that pass today can get a new answer.

The second step checks the remaining characters. ASCII letters, digits, the hyphen, the underscore and the dot are allowed. Any other printable ASCII character is reported in the form that the colon already uses, so "user@svc" gives "it holds '@'". A control character cannot be shown usefully between quotes, so it gets its own text, "it holds a control character". The vertical tab and the form feed fall into this group, because the first loop does not count them as white space.

I allow the underscore on purpose, although a strict reading of the host name rules excludes it. Names with underscores exist on internal networks and resolvers generally look them up, so refusing them could break a working deployment. For the same reason I do not police where a hyphen stands within a label. Bytes outside ASCII are also let through, since whether such a name resolves is probably a matter for the resolver and its configuration. The aim is to catch names that cannot work, not to enforce style.

The third step looks at the structure between the dots. An empty name is reported as empty. One closing dot is removed before anything is measured, because "svc.example.com." is the fully qualified form of a valid name. It passes today and has to keep passing. After that the whole name may have at most 253 bytes and each label at most 63 bytes, which are the limits of the domain name system, and no label may be empty.

For "svc..example.com" the walk goes like this. The first label runs from position 0 to the dot at position 3, so it has three bytes and is fine. The next label starts at position 4, where the second dot stands, so its length is zero and the function returns "it has an empty label". CheckServiceName then ends the process with that reason in parentheses, where today it simply returns. The name "." also ends up here: once its closing dot is removed, one empty label remains.

The boundaries need care. A label of exactly 63 bytes passes and one of 64 bytes is refused. A name of 253 bytes with valid labels passes, and so does the same name followed by a closing dot, although it then has 254 bytes in all. Only one closing dot is removed, so "svc.." is still refused: what remains is "svc." and the label after its dot is empty. A leading dot is refused for the same reason.

The fatal message needs attention as well. CheckServiceName puts ServiceName() between quotes exactly as it stands. For a value that ends in a line feed the reason is correct today, but the line feed itself goes into the message, so the closing quote and the explanation land on a second line. The log format is a time stamp followed by one message, and the broken line makes it hard to see what is wrong with the value.

Refusing control characters in general would make such messages more frequent, so I want the quoted name to show them as escapes. "svc" followed by a line feed then appears as "svc\x0a" inside the quotes, and the message stays on one line. A name without control characters is written exactly as before, including one with plain spaces. The advice at the end of the message, to give the host alone because the port is always 6060, stays unchanged.

The escaping belongs in CheckServiceName rather than in HostNameProblem, because the latter returns a reason and does not repeat the whole name. Both places need the same idea of a control character, so one small predicate should serve them. The comment above CheckServiceName should also change, since it explains the check only in terms of "host:port" and URLs, and the check will then cover malformed names too.

Tests should pin both sides of each rule. The existing expectations for "localhost:6061", "svc/api" and "svc " must hold unchanged, and "user@svc:6061" should still name the colon. New cases should cover "user@svc", a control byte, the empty string, a doubled dot, a leading dot and "svc..". Others should cover labels of 63 and 64 bytes and names of 253 and 254 bytes with short labels. Valid names worth checking are one with a closing dot, one with an underscore and a plain IPv4 address. A start-up run with a line feed in the variable would confirm that the log stays on one line.

@@ -1,6 +1,7 @@
 #include "init.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +14,59 @@
 namespace tesmor {
 namespace {
 
+// The limits of the domain name system. The closing dot of "host." is not counted.
+constexpr size_t kMaxHostNameBytes = 253;
+constexpr size_t kMaxLabelBytes = 63;
+
 std::string EnvOr(const char* name, const char* fallback) {
   const std::string value = Env(name);
   return value.empty() ? fallback : value;
 }
 
 std::string g_home_dir;
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a service host name may hold `c`. The underscore is allowed because resolvers look
+// such names up; bytes outside ASCII are left to the resolver.
+bool IsHostNameChar(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Names the first character of `name` that a host name cannot hold; empty when there is none.
+std::string CharacterProblem(std::string_view name) {
+  for (char c : name) {
+    if (IsControl(c)) return "it holds a control character";
+    if (!IsHostNameChar(c)) return std::string("it holds '") + c + "'";
+  }
+  return "";
+}
+
+// What is wrong with the length of `name` or with its dot-separated labels; empty when
+// nothing is.
+std::string LabelProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.back() == '.') name.remove_suffix(1);  // "host." is the fully qualified form.
+  if (name.size() > kMaxHostNameBytes) {
+    return "it is longer than " + std::to_string(kMaxHostNameBytes) + " bytes";
+  }
+  size_t start = 0;
+  while (true) {
+    size_t end = name.find('.', start);
+    if (end == std::string_view::npos) end = name.size();
+    if (end == start) return "it has an empty label";
+    if (end - start > kMaxLabelBytes) {
+      return "it has a label longer than " + std::to_string(kMaxLabelBytes) + " bytes";
+    }
+    if (end == name.size()) return "";
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +80,9 @@
     if (c == ':' || c == '/') return std::string("it holds '") + c + "'";
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return "it holds white space";
   }
-  return "";
+  // No port, path, scheme or white space; the name can still be malformed in other ways.
+  const std::string problem = CharacterProblem(name);
+  return problem.empty() ? LabelProblem(name) : problem;
 }
 
 const std::string& CertDir() {
@@ -112,6 +162,23 @@
 
 namespace {
 
+// `text` in double quotes, with each control character written as \xNN, so that a line feed
+// in it does not break the line of the fatal log.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (!IsControl(c)) {
+      out += c;
+      continue;
+    }
+    char escaped[5];  // "\xNN" and the terminating zero.
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+  out += '"';
+  return out;
+}
+
 // Makes sure the per-user directory exists.
 void MakeHomeDir() {
   const std::string home = Env("HOME");
@@ -126,13 +193,14 @@
 }
 
 // Refuses a service name that is not a host name: the port is fixed, so "host:port" or a URL
-// could only fail later with a puzzling resolution error.
+// could only fail later with a puzzling resolution error, and so could a malformed name such
+// as "svc..example.com".
 void CheckServiceName() {
   const std::string problem = HostNameProblem(ServiceName());
   if (problem.empty()) return;
   FatalLog(std::string(!Env("TESMOR_SERVICE_NAME").empty() ? "$TESMOR_SERVICE_NAME"
                                                           : "the built-in service name") +
-           " \"" + ServiceName() + "\" is not a host name (" + problem +
+           " " + Quoted(ServiceName()) + " is not a host name (" + problem +
            "): give the host alone; the port is always 6060");
 }
 
